The built-in kernel tests read their argument from a local (`v = x`) and from a dictionary attribute (`d.v`). No call in the table applies a built-in straight to the parameter, as in `sum(x)`, although that is the plainest way to write such a function. The overflow test is narrower still and reads from a local alone. Please have both tests cover a parameter, a local and an attribute, comparing compiled code with the interpreter for each. The overflow error should be pinned with its exact column in all three cases, and a failure should say how the argument was read.

The table test crosses built-in calls with arguments and checks that compiled code gives what the interpreter gives. Each call is a template in which X stands for the argument, and the test turns it into two functions. One starts with `v = x;` and puts `v` for X. The other builds `d = dict(["v"], [x]);` and puts `d.v` for X. The comment at the top of the file promises the same two sources, a local and an attribute.

What is missing is the shortest function a script author would write, `def (x) { return sum(x) }`. In both existing forms the parameter is only copied or stored, and the kernel then reads something else. A parameter reaches compiled code in a `VortanValue` slot filled by the caller, whose kind is `COUNTER` for a vector and a numeric kind for an INT or DOUBLE scalar. Generated code probably treats that slot differently from a local it has assigned itself, so agreement for `v` does not prove agreement for `x`.

The overflow test has a wider gap. It uses only the `v = x` form, and its expected text ends in column 25, which is the place of the call after that one prologue. The attribute form of an overflowing sum is compared with the interpreter in the table test, but its message is not pinned as text. If both ways reported the same wrong column there, the comparison would still pass.

I could add a third function, `fromParameter`, next to `fromLocal` and `fromMember`, with a third replacement loop and a third expectation. That would be the smallest change to the table test, but the overflow test would then need its own copies of the same three prologues. The two tests could drift apart, and a fourth source would mean changing both again. I prefer to describe a source as data and let both tests walk the same list.

A source needs four things: a name for the failure trace, the statements before the return, the text that replaces X, and the column at which the returned expression starts. A small struct, `ArgumentSource`, holds them, and the constexpr array `argumentSources` lists the parameter, the local and the attribute. One helper, `definitionReading`, builds the function text from a source and a call template, so the replacement loop exists once instead of twice.

For the template `avg(X.tail(2)) * 2`, the present code produces two returned expressions, `avg(v.tail(2)) * 2` and `avg(d.v.tail(2)) * 2`. With the list there is also `avg(x.tail(2)) * 2`, in a function whose body is nothing but that return. The two older function texts come out character for character as before, so no existing case is lost or altered.

The parameter's own name needs a moment's care, because the replacement loop runs until `find('X')` reports none. The parameter is the lower-case `x`, and `find` is case-sensitive, so replacing X by `x` terminates. For the same reason the lower-case letter in `max(X)` or `exp(X)` is left alone: `max(X)` becomes `max(x)` and stops there. The rule that a replacement must not contain an upper-case X stays as a comment beside the loop, since anyone adding a source has to respect it.

For the columns, I count characters. `def (x) { ` is 10 characters and `return ` is 7, so with no setup the call starts at column 18. The local's setup `v = x; ` adds 7, which gives the 25 that is pinned today. The attribute's setup `d = dict(["v"], [x]); ` adds 22, which gives 40. I could compute these from the length of the prologue, but I want them written out. A literal keeps the present strength of the check for 25, and it does not depend on the helper that also builds the text.

With the vector `LLONG_MAX, 2` and the call `sum(v)`, the overflow test now expects the refusal at line 1, column 25, from compiled and interpreted code. After the change the same vector is also summed as `sum(x)`, with the message ending in column 18, and as `sum(d.v)`, ending in column 40. The tail form and `sum(X) + 1` keep the same columns, because each of those expressions also begins with `sum`. The vector whose sum is exactly `LLONG_MIN` goes through all three sources as well.

I keep comparing each function with its own interpreted run, and do not compare one source with another. Error texts carry a column, so they differ between sources by design. Even for results, a value stored in a dictionary might come back in a slightly different shape, and whether it does is a question about dictionaries, not about these kernels.

The trace has to name the source. Today a failure shows the call and the argument, and the failed expression tells `fromLocal` from `fromMember`. Once all sources share one function variable, that hint is gone, so the trace in the table test ends with the source's name. The overflow test traces only the call at present, and it gets the same suffix. The comments that describe the sources, the column and the coverage of the overflow test need to follow, or they would be wrong.

The new cases expect only parity, which these tests already demand for the other two sources, and the overflow wording already pinned for the local. Whether the parameter form agrees for all arguments in the table still has to be confirmed by running it. A disagreement there would be a genuine fault in the compiled path and not a reason to relax the test. The cost is one more function for each call in the table and two more for each call in the overflow test, which seems acceptable for covering the commonest way to write such code.

@@ -1,7 +1,7 @@
 // Built-ins that compiled code runs through their kernels (aggregates of
 // DOUBLE, LONG and INT vectors, elementary functions of numbers): the same
 // results and error texts as the interpreter over the edge cases of each
-// type, read from a local and from an attribute.
+// type, read from a parameter, from a local and from an attribute.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +29,9 @@
 // comparing the outcomes as strings. Helper functions turn C++ lists into typed vectors, and
 // outcome() reduces a call to the type, form and text of its result or to its error message. The
 // first test crosses a table of calls with a table of arguments, the second pins one overflow
-// message, and the third grows a vector inside a loop. Functions are defined in the fixture's
-// session, and both kinds of call use that session's heap.
+// message, and the third grows a vector inside a loop. The first two read the argument from each
+// of argumentSources. Functions are defined in the fixture's session, and both kinds of call use
+// that session's heap.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -53,6 +54,29 @@
 }
 
 using jittest::jitValue;
+
+// One way for a test function to read its argument x.
+struct ArgumentSource {
+    const char* name;
+    const char* setup;     // statements before the return, each followed by a space
+    const char* argument;  // what stands for the argument in the returned expression
+    int column;            // where the returned expression starts, counted from 1
+};
+constexpr ArgumentSource argumentSources[] = {
+    {"parameter", "", "x", 18},
+    {"local", "v = x; ", "v", 25},
+    {"attribute", "d = dict([\"v\"], [x]); ", "d.v", 40},
+};
+
+// The text of a function returning `call`, with each X in it read from `source`.
+std::string definitionReading(const ArgumentSource& source, const std::string& call) {
+    std::string body = call;
+    // Each pass replaces one X until find() reports none, so the replacement must not contain an X
+    // itself or the loop would not end. From the attribute, "avg(X.tail(2)) * 2" becomes
+    // "avg(d.v.tail(2)) * 2".
+    for (size_t at; (at = body.find('X')) != std::string::npos;) body.replace(at, 1, source.argument);
+    return std::string("def (x) { ") + source.setup + "return " + body + " }";
+}
 
 class JitBuiltinKernelTest : public jittest::JitFunctionTest {
 protected:
@@ -122,7 +146,8 @@
         {"large DOUBLE", new Double(1000.0)},
         {"STRING", new String("x")},
     };
-    // X stands for the argument. Tail lengths of 1200 and 1030 cut into the 1500-element vectors
+    // X stands for the argument, as definitionReading() takes it.
+    // Tail lengths of 1200 and 1030 cut into the 1500-element vectors
     // and exceed the short ones; for the long DOUBLE vector they leave out the null at index 7 but
     // keep the one at 1400.
     const char* calls[] = {"size(X)", "count(X)", "sum(X)",  "avg(X)",     "min(X)",      "max(X)",
@@ -132,43 +157,38 @@
                            "min(tail(X, 2))", "max(tail(X))", "first(tail(X, 2))", "last(tail(X, 0))",
                            "size(tail(X, 10))", "sum(tail(X, 1200))", "max(tail(X, 1030))", "avg(tail(X, 1.5))"};
     for (const char* call : calls) {
-        std::string body = call;
-        std::string local = body, member = body;
-        // Each pass replaces one X until find() reports none, so the replacement must not contain
-        // an X itself or the loop would not end. For the attribute form, "avg(X.tail(2)) * 2"
-        // becomes "avg(d.v.tail(2)) * 2".
-        for (size_t at; (at = local.find('X')) != std::string::npos;) local.replace(at, 1, "v");
-        for (size_t at; (at = member.find('X')) != std::string::npos;) member.replace(at, 1, "d.v");
-        // From a local, and from an attribute of a dictionary holding the value.
-        FunctionDefSP fromLocal = define("def (x) { v = x; return " + local + " }");
-        FunctionDefSP fromMember = define("def (x) { d = dict([\"v\"], [x]); return " + member + " }");
-        for (const auto& [name, arg] : args) {
-            SCOPED_TRACE(std::string(call) + " of " + name);
-            const std::string expected = outcome(fromLocal, arg, false);
-            EXPECT_EQ(outcome(fromLocal, arg, true), expected);
-            // Compared with its own interpreted run and not with the local's, because error texts
-            // carry a column and the two function bodies differ in length.
-            EXPECT_EQ(outcome(fromMember, arg, true), outcome(fromMember, arg, false));
+        for (const ArgumentSource& source : argumentSources) {
+            FunctionDefSP f = define(definitionReading(source, call));
+            for (const auto& [name, arg] : args) {
+                SCOPED_TRACE(std::string(call) + " of " + name + " read from the " + source.name);
+                // Compared with its own interpreted run and not with another source's, because
+                // error texts carry a column and the function bodies differ in length.
+                const std::string expected = outcome(f, arg, false);
+                EXPECT_EQ(outcome(f, arg, true), expected);
+            }
         }
     }
 }
 
 // A LONG sum past LONG's range: compiled code refuses it with the
-// interpreter's error, as a whole vector and as a tail.
+// interpreter's error, as a whole vector and as a tail, from each source.
 TEST_F(JitBuiltinKernelTest, CompiledIntegerSumsOverflowAsTheInterpreter) {
-    // Column 25 is where the call starts after "def (x) { v = x; return ", so each call below must
-    // begin with sum for the text to match.
-    const std::string expected =
+    // The error names the column where the call starts. That is the source's column only if the
+    // call opens the returned expression, so each call below must begin with sum.
+    const std::string refusal =
         "error: Integer overflow in sum of LONG values: the exact result does not fit the type; cast to DOUBLE (or "
-        "DECIMAL128) first at line 1, column 25.";
-    for (const char* call : {"sum(v)", "sum(v.tail(2))", "sum(v) + 1"}) {
-        FunctionDefSP f = define(std::string("def (x) { v = x; return ") + call + " }");
-        // The second sum is exactly LLONG_MIN, which 64 bits can hold, yet it must be refused too.
-        // Both vectors have two elements, so tail(2) covers the whole vector.
-        for (const ConstantSP& arg : {longs({LLONG_MAX, 2}), longs({-LLONG_MAX, -1})}) {
-            SCOPED_TRACE(call);
-            EXPECT_EQ(outcome(f, arg, true), expected);
-            EXPECT_EQ(outcome(f, arg, false), expected);
+        "DECIMAL128) first at line 1, column ";
+    for (const ArgumentSource& source : argumentSources) {
+        const std::string expected = refusal + std::to_string(source.column) + ".";
+        for (const char* call : {"sum(X)", "sum(X.tail(2))", "sum(X) + 1"}) {
+            FunctionDefSP f = define(definitionReading(source, call));
+            // The second sum is exactly LLONG_MIN, which 64 bits can hold, yet it must be refused
+            // too. Both vectors have two elements, so tail(2) covers the whole vector.
+            for (const ConstantSP& arg : {longs({LLONG_MAX, 2}), longs({-LLONG_MAX, -1})}) {
+                SCOPED_TRACE(std::string(call) + " read from the " + source.name);
+                EXPECT_EQ(outcome(f, arg, true), expected);
+                EXPECT_EQ(outcome(f, arg, false), expected);
+            }
         }
     }
 }
